Several string helpers build more strings than their result needs. UpperCase and LowerCase copy text that already has the right case, StringReplace copies the text even when the pattern does not occur, and Trim makes two strings when both ends have blanks. UnsignedToHex, AnsiQuotedStr and IsValidFormIdent also allocate more than their work requires. These helpers are called on report text, form files and string lists, so the waste adds up.

Text that needs no case change or replacement should come back without being copied, and the other cases should avoid intermediate strings and regrowth. The text of every result must stay as it is today.

The helpers in question are correct, but they treat QString as if building one were free. The cost is easiest to see in UpperCase. It starts with `QString out = s`, which only shares the data, and then iterates over `out` with a mutable reference. Asking a non-const QString for its iterators detaches it, so the whole text is copied before the first character is examined. LowerCase does the same. Given "ABC 1", UpperCase allocates and fills a second five-unit string that is identical to the first.

StringReplace has a similar problem in the case where nothing matches. `indexOf` returns -1, the loop ends with `from` still 0, and the final append copies all of `s` into `out`. When there are matches, `out` starts empty and grows with every append, because nothing tells it the final size. The report code probably meets the case without a match often, since a pattern is typically tried on text that may not contain it.

Trim is written as `TrimLeft(TrimRight(s))`. For "  ab " TrimRight returns `left(4)`, which is "  ab", and TrimLeft then returns `mid(2)`, which is "ab". The first string exists only to be cut again. Each helper on its own is fine, because Qt hands back the same string when `mid` or `left` covers all of it. The waste comes from the composition, so the remedy is to find both bounds before making any string.

The other three are smaller. UnsignedToHex formats the number, upper-cases it and then pads it, and the padding needs another string whenever `digits` exceeds the natural length. AnsiQuotedStr reserves `s.size() + 2`, which is exact only when there is no quote inside, so the doubled quotes can push it past the reservation. IsValidFormIdent converts the whole identifier with `toUcs4`, which builds a list only to read it once and throw it away. Component names go through that check whenever they are non-empty, so it is worth making it free of allocation.

For the case helpers I want one shared function, `MapUnits`, which takes the mapping as a parameter. It searches for the first unit that the mapping changes and returns `s` itself if there is none. Otherwise it allocates a string of the same size, copies the untouched prefix and transforms the rest. With AsciiUpper, "ABC 1" now comes back sharing its data, while "ABc" is searched up to index 2, the prefix "AB" is copied, and the last unit becomes "C". The mapping is one unit to one unit, so the output size is known in advance.

I considered handing the case helpers over to Qt's `toUpper` and `toLower`, which have their own handling of unchanged text. That would be wrong, because the comment in UpperCase says that only ASCII letters change and that AnsiUpperCase is the one with the full Unicode mapping. "ä" has to survive UpperCase untouched. Keeping AsciiUpper and AsciiLower as the mappings guarantees that, since the new function decides nothing about letters itself.

For trimming I add `TrimStart` and `TrimEnd`, which return indices instead of strings. All three public helpers then use the same two scans and the same rule, that everything up to U+0020 goes. Trim passes the start index to `TrimEnd` as a lower limit. That matters for a text made only of blanks: with three spaces, `TrimStart` gives 3, `TrimEnd` stops at 3 immediately, and `mid(3, 0)` is the empty string. Without the limit the right scan would run down to 0 and the length would be negative, which `mid` reads as a request for the whole remainder.

For StringReplace I prefer to record the match positions first and build the result afterwards. Running every search twice, once to count and once to copy, would avoid the list but would double the most expensive part, particularly with `rfIgnoreCase`. A QVarLengthArray with room for 32 positions keeps the usual case off the heap. The final size is then the source size plus the number of matches times the difference between the two pattern lengths, and that difference may be negative.

As an example, take "aXbX" with "X" replaced by "--" and `rfReplaceAll` set. The present loop appends "a", "--", "b", "--" and an empty tail. The new code records positions 1 and 3, computes 4 + 2 * (2 - 1) = 6 and writes "a--b--" into a string of exactly that size. Without `rfReplaceAll` only position 1 is recorded, the size is 5 and the result is "a--bX". Each search still resumes after the previous match, so replacement text is never searched, and overlapping occurrences are treated as they are now.

UnsignedToHex can count its digits by shifting. The count starts at 1, so zero still gives "0", and 255 needs 2. The string is created filled with zeros at the larger of that count and `digits`, and the significant digits are written from the end backwards. For 255 with 4 digits this gives "00FF", the same as the formatting, upper-casing and padding give now. A zero or negative `digits` loses to the count, which matches the way padding to a smaller width has no effect.

In IsValidFormIdent the delicate part is surrogate pairs. For "a" followed by U+1D400 the string has three units, and `toUcs4` yields two code points. The new loop must also test two, so it joins a pair and skips its second half. A lone surrogate probably turns into the replacement character in `toUcs4`, whereas now it is tested under its own value, but neither is a letter, mark or digit, so the identifier is rejected either way. AnsiEncode already contains the same pair test inline, so I move it into `IsSurrogatePair` and use it in both places rather than keep two copies of the condition. The QList include is then no longer needed.

AnsiQuotedStr needs the least. Counting the quotes first makes the reservation exact: a'b'c has five units and two inner quotes, so it needs 9 units, where the present reservation is 7. The appending loop can stay as it is. The price is a second pass over the text, which is cheap next to a reallocation.

Two subtleties come with returning the argument itself. A null string passed to UpperCase may now come back null where detaching would have produced an empty one, and an empty subject of StringReplace keeps its own state; null and empty QStrings compare equal, so the text is unaffected. A caller that wraps foreign memory with `fromRawData` would also get that memory back. Trimming already behaves like that when there is nothing to trim, but it still has to be checked that no caller of the case helpers or StringReplace relies on a deep copy.

Tests should pin down the results at the boundaries: UpperCase with the first changed letter at the start, in the middle and absent, Trim on blanks only and on blanks at both ends, and StringReplace with a shorter, longer and empty replacement, including a match at the very end. UnsignedToHex deserves 0, a value wider than `digits` and the largest 64-bit value, and IsValidFormIdent a surrogate-pair letter and a lone surrogate. Sharing itself can be asserted by comparing `constData()` of argument and result for unchanged text.

@@ -1,8 +1,9 @@
 // String helpers: ANSI (Windows-1252) text, case, trimming and searching.
 #include "platform/rtl/Strings.h"
 
-#include <QList>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -65,6 +66,47 @@
 // Reduces any integer to -1, 0 or 1: Sign(-7) is 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether the units at i and i + 1 form a surrogate pair; a lone surrogate does not.
+bool IsSurrogatePair(const QString& s, qsizetype i)
+{
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
+// Applies map to every UTF-16 unit of s. A string that map leaves unchanged is returned as it is,
+// sharing its data: with AsciiUpper, "ABC 1" is not copied.
+template <typename Map>
+QString MapUnits(const QString& s, Map map)
+{
+    const QChar* const begin = s.constData();
+    const QChar* const end = begin + s.size();
+    const QChar* const changed = std::find_if(begin, end, [map](QChar c) { return map(c) != c; });
+    if (changed == end)
+        return s;
+    QString out(s.size(), Qt::Uninitialized);
+    QChar* const dst = std::copy(begin, changed, out.data());
+    std::transform(changed, end, dst, map);
+    return out;
+}
+
+// Index of the first character that trimming on the left keeps, s.size() when there is none.
+// Every character up to U+0020 is trimmed, control characters included.
+qsizetype TrimStart(const QString& s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s.at(i) <= u' ')
+        ++i;
+    return i;
+}
+
+// Index just after the last character that trimming on the right keeps, but never below from.
+qsizetype TrimEnd(const QString& s, qsizetype from)
+{
+    qsizetype n = s.size();
+    while (n > from && s.at(n - 1) <= u' ')
+        --n;
+    return n;
+}
+
 } // namespace
 
 QByteArray AnsiEncode(const QString& text)
@@ -76,7 +118,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A lone surrogate is not a pair and goes to AnsiByte, which yields '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (IsSurrogatePair(text, i)) {
             ++i; // a supplementary character is one unrepresentable character
             *dst++ = '?';
         } else {
@@ -100,19 +142,13 @@
 
 QString UpperCase(const QString& s)
 {
-    QString out = s;
     // Only ASCII letters are changed; AnsiUpperCase uses Qt's full Unicode mapping instead.
-    for (QChar& c : out)
-        c = AsciiUpper(c);
-    return out;
+    return MapUnits(s, AsciiUpper);
 }
 
 QString LowerCase(const QString& s)
 {
-    QString out = s;
-    for (QChar& c : out)
-        c = AsciiLower(c);
-    return out;
+    return MapUnits(s, AsciiLower);
 }
 
 QString AnsiUpperCase(const QString& s) { return s.toUpper(); }
@@ -161,24 +197,17 @@
 
 bool AnsiSameText(const QString& a, const QString& b) { return AnsiCompareText(a, b) == 0; }
 
-QString Trim(const QString& s) { return TrimLeft(TrimRight(s)); }
-
-QString TrimLeft(const QString& s)
-{
-    qsizetype i = 0;
-    // Every character up to U+0020 is trimmed, control characters included.
-    while (i < s.size() && s.at(i) <= u' ')
-        ++i;
-    return s.mid(i);
-}
-
-QString TrimRight(const QString& s)
-{
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1) <= u' ')
-        --n;
-    return s.left(n);
-}
+QString Trim(const QString& s)
+{
+    // Both bounds are found before the one cut: "  ab " takes mid(2, 2), "ab". Blanks alone give
+    // start == s.size() and length 0.
+    const qsizetype start = TrimStart(s);
+    return s.mid(start, TrimEnd(s, start) - start);
+}
+
+QString TrimLeft(const QString& s) { return s.mid(TrimStart(s)); }
+
+QString TrimRight(const QString& s) { return s.left(TrimEnd(s, 0)); }
 
 int Pos(const QString& substr, const QString& s)
 {
@@ -203,9 +232,19 @@
 
 QString UnsignedToHex(quint64 value, int digits)
 {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    // Each digit holds 4 bits, and 0 still takes one digit: 255 needs 2.
+    qsizetype needed = 1;
+    for (quint64 rest = value >> 4; rest != 0; rest >>= 4)
+        ++needed;
     // Upper-case hex padded with zeros on the left to digits; a longer result is not cut: 255 with
     // 4 digits gives "00FF".
-    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+    QString out(std::max<qsizetype>(needed, digits), u'0');
+    // The digits are written from the last one back, over the zeros.
+    QChar* dst = out.data() + out.size();
+    for (; value != 0; value >>= 4)
+        *--dst = kHexDigits[value & 0xF];
+    return out;
 }
 
 bool IsValidIdent(const QString& ident)
@@ -241,12 +280,17 @@
 {
     if (ident.isEmpty())
         return false;
-    bool first = true;
-    // toUcs4 joins surrogate pairs, so each code point is tested once.
-    for (const char32_t c : ident.toUcs4()) {
+    for (qsizetype i = 0; i < ident.size(); ++i) {
+        const bool first = i == 0;
+        char32_t c = ident.at(i).unicode();
+        // A surrogate pair is joined, so each code point is tested once; a lone surrogate is tested
+        // as it stands and fails, being neither a letter, a mark nor a digit.
+        if (IsSurrogatePair(ident, i)) {
+            c = QChar::surrogateToUcs4(ident.at(i), ident.at(i + 1));
+            ++i;
+        }
         if (!IsFormIdentChar(c, first))
             return false;
-        first = false;
     }
     return true;
 }
@@ -254,7 +298,8 @@
 QString AnsiQuotedStr(const QString& s, QChar quote)
 {
     QString out;
-    out.reserve(s.size() + 2);
+    // The exact length: the text, one more unit for each quote inside, and the two enclosing quotes.
+    out.reserve(s.size() + s.count(quote) + 2);
     out.append(quote);
     for (const QChar c : s) {
         out.append(c);
@@ -275,21 +320,33 @@
     if (oldPattern.isEmpty())
         return s;
     const Qt::CaseSensitivity cs = (flags & rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QString out;
-    qsizetype from = 0;
-    while (from <= s.size()) {
-        const qsizetype at = s.indexOf(oldPattern, from, cs);
-        if (at < 0)
-            break;
-        out += QStringView(s).mid(from, at - from);
-        out += newPattern;
-        // Searching resumes after the match, so replacement text is never rescanned: "aXbX" with X
-        // to "-" and rfReplaceAll gives "a-b-".
-        from = at + oldPattern.size();
+    // The matches are collected first, so that the result can be allocated once at its final size.
+    QVarLengthArray<qsizetype, 32> matches;
+    qsizetype at = s.indexOf(oldPattern, 0, cs);
+    while (at >= 0) {
+        matches.append(at);
         // Without rfReplaceAll only the first match is replaced.
         if (!(flags & rfReplaceAll))
             break;
-    }
-    out += QStringView(s).mid(from);
-    return out;
-}
+        // Searching resumes after the match, and only in s, so replacement text is never rescanned:
+        // "aXbX" with X to "-" and rfReplaceAll gives "a-b-".
+        at = s.indexOf(oldPattern, at + oldPattern.size(), cs);
+    }
+    // Without a match the string is returned as it is, sharing its data.
+    if (matches.isEmpty())
+        return s;
+
+    // Each match changes the length by the same amount, which is negative for a shorter newPattern.
+    const qsizetype growth = newPattern.size() - oldPattern.size();
+    QString out(s.size() + matches.size() * growth, Qt::Uninitialized);
+    const QChar* const src = s.constData();
+    QChar* dst = out.data();
+    qsizetype from = 0;
+    for (const qsizetype match : matches) {
+        dst = std::copy(src + from, src + match, dst);
+        dst = std::copy(newPattern.cbegin(), newPattern.cend(), dst);
+        from = match + oldPattern.size();
+    }
+    std::copy(src + from, src + s.size(), dst);
+    return out;
+}
